The e-mail test for a start answer that arrives after its flow was given up runs the start on a thread that uses the test's locals. If an assertion fails while that thread runs, they are destroyed under it. The test should then fail cleanly.

The test creates `owner` and `started` on its own stack and passes `Go` a lambda that captures both by reference. It then checks `ASSERT_TRUE(fake_->WaitForRequests(kStartPath, 1))`. A failing `ASSERT_TRUE` returns from the test body at once, so the lines that call `Delay(false)`, `Release()` and `join()` never run. The fixture's `TearDown` does join `threads_`, but only after the body's locals are gone. The destructor of `Owner` waits for its own background tasks, not for a caller still inside `StartQuickEmail`, so the thread can go on using a destroyed owner and then write its result into a dead `started`.

Joining earlier is not enough by itself. `server_->Delay(true)` is still in force on that path, so the thread probably sits waiting for the held answer, and a bare join would wait with it. The answer has to be let go first, in the same order as the normal path does it. I therefore want one object, `HeldStart`, whose destructor performs the whole sequence. Declared after `owner` and `started`, it is destroyed before either of them. Moving the two locals into shared ownership would solve the lifetime problem, but would leave the held answer in place until the teardown.

The normal path still has to end the start in the middle of the test, because the checks on `started` and on the cleanup queue need its result. `Finish()` is callable there for that reason, and the destructor calls it again later. The second call is harmless: `threads_` is already empty, and letting answers go twice changes nothing that the test still depends on.

Take a run where `WaitForRequests` returns false. At present the body returns with one joinable thread in `threads_` and the delay still on, and the locals die first. With `HeldStart`, the same failure releases the answer, joins that one thread, and only then destroys `started` and `owner`, so the report shows the failed assertion instead of a possible crash. When `WaitForRequests` returns true, the start still ends after `FailWrites`, and `started` is still compared with `ErrSuperseded`. No expectation changes, and the existing test already covers the normal path.

@@ -93,6 +93,20 @@
   static Answer refusal(int status, std::string_view code) {
     return Answer::Json(status, "{\"error\":{\"code\":\"" + std::string(code) + "\"}}");
   }
+
+  // Ends a start whose answer the fake holds: lets the answer go and joins the test's threads.
+  // Declare it after the locals those threads use: it then ends them before the locals are
+  // destroyed, also when a failed assertion leaves the test early.
+  struct HeldStart {
+    EmailTest& test;
+    ~HeldStart() { Finish(); }
+    void Finish() {
+      test.server_->Delay(false);
+      test.fake_->Release();
+      for (auto& t : test.threads_) t.join();
+      test.threads_.clear();
+    }
+  };
 
   base::Time t0_;
   fakeaccount::QuickFixture fixture_;
@@ -478,6 +492,7 @@
   auto owner = Restored();
   server_->Delay(true);
   base::Error started;
+  HeldStart held{*this};
   Go([&] { started = owner->StartQuickEmail(ctx_, kEmail, QuickPurpose::kLogin); });
   ASSERT_TRUE(fake_->WaitForRequests(kStartPath, 1));
   // The flow is given up while its start is on its way, without cutting the request off (as
@@ -488,10 +503,7 @@
   // The store fails from here on: the answer is kept in memory, and the drain the start begins
   // on its way out stops before it sends anything.
   FailWrites(base::Error::New("credential store down"));
-  server_->Delay(false);
-  fake_->Release();
-  for (auto& t : threads_) t.join();
-  threads_.clear();
+  held.Finish();
   OwnerTestAccess::Settle(*owner);
   EXPECT_EQ(started, ErrSuperseded);
   EXPECT_EQ(fake_->CountRequests(kCancelPath), 0u);
